The generator benchmark always lets the generator choose its own number of threads. Its times therefore mix the cost of making a point with the gain from running on several cores, and nobody can tell whether a second or fourth thread pays off.

I want the benchmark to also report generation into kept storage at different thread counts, from a single thread up to the number of cores on the machine, for runs of one and ten million points. Show the processor time of the whole process beside the wall time. The existing benchmarks should keep their names and what they measure.

BM_GenerateKept calls radoz::GenerateWaveform with only the texts and the sink, both for the run that fills an empty series and in the timed loop. The number of threads is left at its default of 0, which means one thread for each core the process may use. The time per point is therefore always the result for one thread count, the one the machine happens to give.

That makes the figure hard to interpret. If it gets worse, the arithmetic for a point may have become slower, or the work may be shared less well between threads, and the present output cannot separate the two. The comparison with the plain yardstick has the same weakness, because the yardstick probably runs on the calling thread alone. A single-thread row gives a fairer basis for that comparison.

GenerateWaveform already accepts a thread count as its fourth parameter, after an optional memory budget, so the generator itself needs no change. Passing std::nullopt for the budget and 0 for the threads means exactly what the two-argument call means today. BM_GenerateKept can therefore share its body with the new benchmark and still measure the same thing.

I move that body into a helper, GenerateKept, which takes the state and a thread count. BM_GenerateKept passes 0, and BM_GenerateThreads passes its second argument, state.range(1). The alternative is a second copy of the loop, but that copy would need its own map of kept series, and a size used by both benchmarks would then hold its storage twice. With one static map in the helper, a ten-million-point series is shared by every thread count. The run that fills an empty series uses the requested count as well, and it stays outside the timed loop.

Adding a second argument to BM_GenerateKept itself would also work, but it would change the names of its rows, and anyone comparing saved results by name would lose the match. A separate benchmark leaves those names alone. The point count stays the first argument in the new benchmark, because OnePeriod takes its size from state.range(0), and SetTimePerPoint has to work from the same number.

The thread counts come from ThreadCounts, which doubles from 1 while the value is below std::thread::hardware_concurrency() and then adds the core count itself. On a machine with 6 cores it gives 1, 2, 4 and 6, and on one with 8 cores it gives 1, 2, 4 and 8, with no duplicate at the end. With two sizes, the 6-core machine gets eight new rows, whereas today it gets only the default thread count for each size. A fixed list would either stop short on a large machine or ask a small one for more threads than it has cores.

hardware_concurrency() may return 0 when the number of cores is unknown. Passing that on would be misleading, since 0 asks the generator for its default and the row would not be a single-thread row at all. I therefore raise the value to at least 1, so an unknown core count gives the single entry 1, as a one-core machine does. The value describes the machine as the standard library sees it, so under a tight processor limit the top rows may ask for more threads than can really run at once.

The sizes need some care, because the generator keeps runs below a few hundred thousand points on the calling thread whatever count it is given. Rows for such sizes would look like a flat scaling curve and say nothing about threads. I take 1000000 and 10000000 points: the smaller shows whether the cost of starting threads still matters, and the larger shows how the work scales. I leave out 100000000, since a single-thread row at that size would lengthen every full run of the program.

The new benchmark keeps UseRealTime, because wall time is what a user waits for and the time_per_point rate should follow it. I add MeasureProcessCPUTime so that the CPU column covers all the threads and not just the caller's. Ideal scaling then shows as falling wall time with nearly constant CPU time, while rising CPU time shows the overhead of sharing the work. I name the second argument workers rather than threads, because the benchmark library writes threads in row names for its own thread setting, which is something else.

The check here is mostly to list the benchmarks and confirm that the existing names are unchanged and that the new rows cover 1 up to the core count for both sizes. A timing assertion would be fragile, since the result depends on the machine and its load. The cost that users will notice is a longer unfiltered run, and the library's filter option can leave the new rows out.

@@ -1,14 +1,20 @@
 // The generator, into the chart's series as the window fills it, against the plain yardstick;
 // time per point. Kept storage: the series keeps its room from one run to the next, as between
 // two presses of "Vykresli" for the same run. Fresh storage: the room is taken from the system
-// for each run, after a rest, as at a user's first press.
+// for each run, after a rest, as at a user's first press. Thread counts: kept storage again,
+// on one thread and more, up to one for each core, to tell the cost of a point from the gain
+// of sharing the work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chart/line_series.h"
 #include "chart/qt/chart_view.h"
@@ -28,15 +34,28 @@
   return {"1", std::to_string(points), "1", "2"};
 }
 
+// The thread counts to measure: 1, 2, 4 and so on below the machine's number of cores, then
+// that number itself; 1 alone where the number is not known.
+std::vector<std::int64_t> ThreadCounts() {
+  const std::int64_t cores = std::max(1U, std::thread::hardware_concurrency());
+  std::vector<std::int64_t> counts;
+  for (std::int64_t threads = 1; threads < cores; threads *= 2) {
+    counts.push_back(threads);
+  }
+  counts.push_back(cores);
+  return counts;
+}
+
 void SetTimePerPoint(benchmark::State& state) {
   state.counters["time_per_point"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(state.range(0) + 1),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every repetition, the first iteration of each included, runs on storage kept from a run
-// before, so that none times the taking of memory.
-void BM_GenerateKept(benchmark::State& state) {
+// Generates on up to `threads` threads (0: the generator's own choice). Every repetition, the
+// first iteration of each included, runs on storage kept from a run before, so that none
+// times the taking of memory; runs of one size share their storage, whatever their threads.
+void GenerateKept(benchmark::State& state, unsigned threads) {
   static std::map<std::int64_t, std::unique_ptr<chart::LineSeries>> kept;
   const radoz::ParameterTexts texts = OnePeriod(state.range(0));
   std::unique_ptr<chart::LineSeries>& series = kept[state.range(0)];
@@ -45,13 +64,21 @@
   }
   radoz::ChartSeriesSink sink(*series);
   if (series->Count() == 0) {
-    radoz::GenerateWaveform(texts, sink);
+    radoz::GenerateWaveform(texts, sink, std::nullopt, threads);
   }
   for (auto _ : state) {
-    radoz::GenerateWaveform(texts, sink);
+    radoz::GenerateWaveform(texts, sink, std::nullopt, threads);
     benchmark::DoNotOptimize(series->Values().data());
   }
   SetTimePerPoint(state);
+}
+
+// As the window runs it: the generator chooses the number of threads.
+void BM_GenerateKept(benchmark::State& state) { GenerateKept(state, 0); }
+
+// The same run on a given number of threads, the second argument.
+void BM_GenerateThreads(benchmark::State& state) {
+  GenerateKept(state, static_cast<unsigned>(state.range(1)));
 }
 
 // Each run on storage taken afresh, given back by the run before and left to rest first.
@@ -89,6 +116,15 @@
     ->Arg(100000000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Sizes large enough for the generator to share the work. The CPU time is that of the whole
+// process: where it grows with the threads, sharing the work costs something. "workers", as
+// the library's own "threads" in a name means threads that run the benchmark itself.
+BENCHMARK(BM_GenerateThreads)
+    ->ArgNames({"points", "workers"})
+    ->ArgsProduct({{1000000, 10000000}, ThreadCounts()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // One run a repetition, each after its rest: the repetitions show the spread.
 BENCHMARK(BM_GenerateFresh)
     ->Arg(10000000)
